Script clients that go through IDispatch must pass two arguments even when they have nothing to say with them. Enter demands a Format for a plain string read, although Query already reads with "K" on its own. ControlRequest demands a Value for an interface clear, where the number has no purpose.

Let such callers leave out Format, which then means "K", and Value, which then means 0. The type information should show both defaults. An END request without a Value therefore switches END off. Calls that pass both arguments must behave as today, and dispatch identifiers, parameter order and help contexts must stay.

The table entry for Enter declares its parameters as out(u"Result") and in(u"Format"), and the entry for ControlRequest declares in(u"Request") and in(u"Value"). A parameter declared with in and no further qualification is required. An automation client therefore has to supply it on each call, whether or not the value matters for what the client wants.

For Enter, the common case is a plain string read. The interface contract documents Query as an Output of the command followed by a string read with format "K", so the contract already treats "K" as the natural way to read text. A script that sends with Output and reads with Enter has to spell that letter out, while a script that uses Query does not. For ControlRequest, the contract lists request 1 as interface clear and request 2 as END on writes, set to the value. Only request 2 is described as using the number, so a script that wants an interface clear has to invent an argument.

The dispatch layer already has the right tool. The overload of opt that takes a default value marks the parameter as optional and converts the default to the parameter's type when the table is built. If the argument is left out, the member receives that default. Both parameters stand last in their lists, so making them optional creates no position where an optional argument is followed by a required one.

I could use opt without a default instead. For a Bstr, that form hands the member an empty string, and I do not know that every I/O object reads an empty format as "K". It would also move the decision into each implementation and leave the type information silent about the meaning. For Value, the plain form would give 0 as well, but a reader of the type information would not see that number. Stating both defaults in the table gives all I/O objects one behaviour and makes it discoverable.

Take a script that calls Enter with one variable for Result. Today the required Format is missing, so Invoke probably rejects the call before the member runs. With the default in place, Enter runs with format "K" and the response comes back in the variable. A call that passes "R4BE" still hands "R4BE" to the member, because a default applies only to an argument that is left out. An explicitly passed empty string also remains an empty string and does not turn into "K".

For ControlRequest, a call with the single argument 1 lacks Value today and is probably rejected in the same way. With the default it reaches the member as request 1 with value 0. A call with 2 and 1 arrives unchanged as request 2 with value 1. A call with only 2 becomes request 2 with value 0, which switches END off. That is the one case where leaving the argument out has an effect a caller could overlook, and the table cannot make the default depend on the request. I accept it because the default is visible in the type information, and I state it in the comment above the table.

StatusRequest, the entry right after ControlRequest, also has a Value, but there it is an in-out parameter through which the answer comes back. Leaving it out would discard the result of most requests, so I keep it required. For the same reason Result stays a required out parameter of Enter: without a variable to fill, the read would consume a response and lose it.

Compatibility looks good. The dispatch identifiers 107 and 212, the parameter names and order, and the help contexts 44 and 97 stay as they are. C++ callers use the virtual functions directly, where both arguments remain mandatory, so nothing changes for them. Early-bound automation clients that pass both arguments get the same call as before. What does change is the description: Format and Value now appear as optional with a default, and any check that compares a full listing of the type information would have to be looked at.

I give the two defaults names next to the existing array type constants, because a bare "K" or 0 inside an entry would not say where it comes from. The format constant carries a comment that ties it to Query, so that somebody who changes one thinks of the other. The comments above the two tables, and the introduction at the top, explain that these defaults concern calls through IDispatch.

A test should invoke 107 with only a by-reference Result on a stub object and check that the member receives "K", then repeat it with an explicit format and check that this one arrives. It should invoke 212 with only request 1 and expect value 0, and with 2 and 1 and expect both unchanged. It should also read the member descriptions and confirm that Format and Value carry the optional and default flags, while Result and Request do not.

@@ -6,6 +6,10 @@
 // number. Query came late to IIO and sits in the middle of the slots with the
 // number after the last one, 120. Help contexts are those the members report with
 // their errors.
+//
+// A parameter with a default value may be left out by callers that come through
+// IDispatch; the member then receives the default given here. C++ callers use the
+// virtual functions directly and pass every argument.
 #include "io_contract/interfaces.h"
 
 namespace zeta::io {
@@ -20,6 +24,13 @@
 // Variant type of a SAFEARRAY of BSTR, for the address list that Find hands back. As with the byte
 // array, the element type has to be spelled out because the C++ parameter type does not carry it.
 constexpr VARTYPE kStringArray = VT_ARRAY | VT_BSTR;
+// Format that Enter receives when the caller leaves it out: a plain string read, the same format
+// that Query is documented to read with. The two should stay alike, so that Output followed by
+// Enter gives a script what Query gives it.
+constexpr char16_t kTextFormat[] = u"K";
+// Value that ControlRequest receives when the caller leaves it out. An interface clear has no use
+// for a value; for the END request, 0 means off.
+constexpr std::int32_t kControlValue = 0;
 }  // namespace
 
 // The tag argument picks the overload, so code that knows just the interface type can ask for its
@@ -64,7 +75,11 @@
     // one would shift the slots behind it. Query stands between 115 and 116 for its slot, yet
     // carries 120. Count is in-out for ReadBytes, which may read fewer bytes than asked, but plain
     // input for WriteBytes. Enter and Find return through out parameters rather than a retval, so
-    // a script passes variables to them instead of using the call as an expression.
+    // a script passes variables to them instead of using the call as an expression. Format of
+    // Enter is optional and stands last, so a script may call Enter with the result variable
+    // alone. The default is stated here rather than left to the I/O objects: a plain opt() would
+    // hand them an empty string, and the type information would not tell what that means. An empty
+    // string that the caller does pass is still handed on as it is.
     static const InterfaceTable<IIO> table =
         describe_interface<IIO>(u"IIO", u"IIO Interface")
             .inherits(dispatch_table(dispatch_tag<IComponentInfo>{}))
@@ -83,7 +98,7 @@
             .hidden()
             .help_context(2)
             .method(107, u"Enter", &IIO::Enter, u"Reads one response and converts it by the format.",
-                    {out(u"Result"), in(u"Format")})
+                    {out(u"Result"), opt(u"Format", Variant(kTextFormat))})
             .help_context(44)
             .method(108, u"Find", &IIO::Find, u"Lists the addresses that answer on the interfaces of the pattern.",
                     {in(u"Pattern"), out(u"Count"), out(u"Addresses", kStringArray)})
@@ -136,6 +151,9 @@
     // too, but the ATN put is not hidden, as the name is in use for reading. The Unused entries
     // hold their slots and keep their optional arguments, six for 205 and 209, three for 226.
     // Limits such as 1 to 3 for T1Delay are only help text here; no entry carries a range.
+    // Value of ControlRequest is optional for the sake of the interface clear. The default cannot
+    // depend on the request, so an END request without a value switches END off. Value of
+    // StatusRequest stays required, because the answer comes back through it.
     static const InterfaceTable<IIOGpib> table =
         describe_interface<IIOGpib>(u"IIOGpib", u"IIOGpib Interface")
             .inherits(dispatch_table(dispatch_tag<IIO>{}))
@@ -181,7 +199,7 @@
             .hidden()
             .help_context(2)
             .method(212, u"ControlRequest", &IIOGpib::ControlRequest, u"Interface clear or END control.",
-                    {in(u"Request").type(u"NvlIO_ControlRequest"), in(u"Value")})
+                    {in(u"Request").type(u"NvlIO_ControlRequest"), opt(u"Value", Variant::i4(kControlValue))})
             .help_context(97)
             .method(213, u"StatusRequest", &IIOGpib::StatusRequest, u"Bus and board status queries.",
                     {in(u"Request").type(u"NvlIO_StatusRequest"), in_out(u"Value")})
